When a damaged copy crashes the damaged-document test, or a sanitizer stops it, the process dies before anything says which copy was loading, and the document is lost. The run is also fixed to one seed and 300 copies.

Let environment variables control it: QV_DAMAGE_SEED and QV_DAMAGE_COPIES choose another run, QV_DAMAGE_KEEP names a file that holds the document being loaded, and QV_DAMAGE_REPLAY loads one such file by itself, with the program log shown. Malformed numbers, zero copies and unusable files must fail the test. With none of them set, the same copies are tested as today.

The test builds each damaged copy in memory, names it with SCOPED_TRACE and passes it to load_and_use. GoogleTest prints a scoped trace only when an assertion fails while the process is still alive. The file's opening comment says that nothing may crash or read out of bounds, and those are the failures that end the process at once. In that case neither the trace nor the copy survives, so the test reports that something broke but not on which document.

The second limit is that the engine is always seeded with 20261215u and the loop always stops at 300. That is right for a regular run, because the result is repeatable. Anyone who wants a longer search after changing the loader has to modify the source and rebuild, and then remember to restore both numbers.

The copy has to be on disk before load_and_use starts, because nothing in this process can be relied on after a crash. I therefore write it to the file named by QV_DAMAGE_KEEP inside the loop, just before the load. Each copy overwrites the previous one, so after a crash the file holds the document that was loading. The loop already breaks on a fatal failure, so the file is also right when the loader does not finish. A signal handler could save the copy later, but it would be platform-specific and would compete with the sanitizer's own handling.

Printing the copy number before every load would be smaller. It would add 300 lines to every run, though, and still leave the developer to regenerate the document. A file can be opened, cut down by hand and loaded again, which is how such a case is usually narrowed. QV_DAMAGE_REPLAY serves that step: it reads one file, gives it to load_and_use and returns. This happens before the quiet sink is installed, so the program's log lines stay visible, which is what someone studying a single document wants.

The order of the two file options matters. Someone may leave QV_DAMAGE_KEEP set and point QV_DAMAGE_REPLAY at the same path. The replay branch comes first and returns, so the saved document is not overwritten before it is read.

A wrong path should not be discovered only after a crash. Before the loop I write the undamaged text to the kept file, read it back and compare the contents. A directory that does not exist then fails the test immediately with the path in the message. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because ASSERT_EQ would print two whole documents on a mismatch. This check also means that the file holds the undamaged document while that one is being loaded. For a replay, an empty result from read_file fails in the same way, much as the test already treats an empty demo.xml.

The numbers need strict reading. The project's parse_int stops at the first non-digit and saturates at the signed 32-bit range, so a typing mistake would silently select a different run. I accept decimal digits only, up to the largest unsigned 32-bit value, and treat an empty variable as unset. Any other text records a failure, and the test returns before it loads anything. Zero copies is a valid number but would make the loop pass without testing a single damaged document, so it is refused separately.

Take QV_DAMAGE_SEED=7 with QV_DAMAGE_COPIES=5000. Today both are ignored, and the test loads 300 copies from seed 20261215. With the new lines the engine starts at 7 and the loop makes 5000 copies. If QV_DAMAGE_COPIES is 12x, today's run again ignores it, while the new one fails with a message that gives the variable's name and the text 12x. The value 4294967296 consists of digits only but is one above the 32-bit limit, so it fails too.

With no variable set, the seed is still 20261215 and the count is still 300. The engine is constructed and drawn from exactly as before, and damage itself does not change, so the same copies are loaded in the same order. The scoped trace now also names the seed, because a copy number identifies a document only together with the seed that produced it. Nothing is written to disk in that case.

The ordinary run exercises the defaults. The options are worth checking by hand: one run with QV_DAMAGE_KEEP set, then a replay of the file it leaves, then a malformed number and an unwritable path, which should both fail before any damaged copy is loaded. I do not add a test that sets these variables itself, because it would override what the developer has set for the run. The opening comment of the file describes the four variables, since that is where someone facing a crash is likely to look first.

@@ -2,9 +2,17 @@
 // repeated or replaced by extreme numbers is loaded item by item, its
 // Variables evaluated and its generated meshes updated at several times, and
 // torn down. Nothing may crash, read out of bounds (sanitizer build) or hang.
+//
+// Environment variables for searching further and for studying a failure:
+//   QV_DAMAGE_SEED    seed of the damage, instead of the fixed one
+//   QV_DAMAGE_COPIES  number of damaged copies, instead of 300
+//   QV_DAMAGE_KEEP    file that each document is written to before it is
+//                     loaded; after a crash it holds the one that crashed
+//   QV_DAMAGE_REPLAY  file to load instead of all this, with the log shown
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,6 +29,25 @@
 namespace {
 
 void quiet(const char*, void*) {}
+
+// The text of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The decimal number in an environment variable, `fallback` when it is unset or
+// empty. Any other text, or a number beyond 32 bits, fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const std::string text = env_text(name);
+    if (text.empty()) return fallback;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // One damaged copy of `text`: a few edits at positions drawn from `rng`
 // (the engine's raw output only, so every platform makes the same copies).
@@ -70,6 +97,23 @@
 TEST(DamagedDocument, SampleDemoWithDamageLoadsAndTearsDown) {
     const std::string text = qvtest::read_file(std::string(QV_SOURCE_DIR) + "/demo/demo.xml");
     ASSERT_FALSE(text.empty());
+    const std::string replay = env_text("QV_DAMAGE_REPLAY");
+    if (!replay.empty()) {
+        const std::string kept = qvtest::read_file(replay);
+        ASSERT_FALSE(kept.empty()) << "cannot read " << replay;
+        load_and_use(kept);
+        return;
+    }
+    const std::uint32_t seed = env_number("QV_DAMAGE_SEED", 20261215u);
+    const std::uint32_t copies = env_number("QV_DAMAGE_COPIES", 300u);
+    if (HasFailure()) return;
+    ASSERT_GT(copies, 0u) << "QV_DAMAGE_COPIES leaves nothing to test";
+    const std::string keep = env_text("QV_DAMAGE_KEEP");
+    if (!keep.empty()) {
+        // A path that cannot be written shows now, not after a crash.
+        qvtest::write_file(keep, text);
+        ASSERT_TRUE(qvtest::read_file(keep) == text) << "cannot write " << keep;
+    }
     set_log_sink(&quiet, nullptr);
     {
         // The undamaged document has something to work on.
@@ -77,10 +121,11 @@
         EXPECT_GT(whole.demo().variables.count(), 10u);
         EXPECT_GT(whole.demo().genmeshes.count(), 0u);
     }
-    std::mt19937 rng(20261215u);
-    for (int i = 0; i < 300; ++i) {
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < copies; ++i) {
         const std::string copy = damage(text, rng);
-        SCOPED_TRACE("damaged copy " + std::to_string(i));
+        SCOPED_TRACE("damaged copy " + std::to_string(i) + " of seed " + std::to_string(seed));
+        if (!keep.empty()) qvtest::write_file(keep, copy);
         load_and_use(copy);
         if (HasFatalFailure()) break;
     }
